The hostile value tests promise that one bad text moves nothing else, but they check little of what the dialog writes back. The axis cases look at a few hand-picked members, the rate cases at the two intervals, and the storage and spin box cases at their own members. A stray change elsewhere in the description would pass.

Wherever these cases check a write-back, any other member that changed should fail the case and be named. Please also pin the numbers written by an untouched dialog, and cover hostile texts in several axis cells of graph 2 at once, including recovery once the loaded texts are back.

The header comment of this suite says that it checks what the write-back stores, "with every other field left as it was". The text fields are held to that, because the cases compare maps of all field texts. The written Plot_Screen_Info is held to it only in part, and that is the gap I want to close.

The axis cases show the problem best. After the write-back they compare the two ranges and two tick counts of the edited axis with m_info, then three members of graph 1, then the two intervals and the storage period. rightYAxis does not appear there at all, and neither do labels, colours, grid settings or channels. The rate cases check the interval of the edited pair and the interval of the other pair. The storage cases check dataStorage and dataUnits, and the spin box cases check the one number behind the box.

Take the text 11 in the Y range max cell of graph 2. The present lines confirm that the left axis stores 11 and that its other three numbers are as loaded. If the write-back also put 11 into rightYAxis.rangeMax, no comparison in that block would notice. consistencyErrors() would not help either, since a finite range is not something it reports.

I could extend the list of compared members by hand, but that list would grow long and would miss each member that is added to the records later. The plot engine already offers the right tool. plotScreenDifferenceLines() reports every member in which two descriptions differ, and plot_screen_info.h brings its declaration along, so no new include is needed. It treats a NaN as equal to a NaN and keeps -0 apart from 0, which is exactly what the local sameDouble() was written for. With it in use, sameDouble() has no caller left and can go.

The next question is what to compare with. The loaded m_info is not a good reference for a whole comparison, because the dialog does not reproduce every member: the header says that traceMode has a default of 5 and is written back as 4, and other members may be normalised in similar ways. The better reference is what the dialog itself writes before the hostile text goes in. The only differences left are then those that the text causes, and I need no list of known exceptions.

That reference has to be a copy. The dialog keeps the written description and deletes the ones it never handed out, so a pointer taken from A::psi() is not safe across a second write-back. A small helper, writtenNow(), writes, copies with copyFrom() and returns the copy in a unique_ptr. init() stores such a copy in m_expected for every case, right after the valid description is loaded and has passed its checks.

Each case then moves its own edited member into m_expected and demands that no difference remains. The value of that member is still checked separately against the table, so taking it from the written description hides nothing. I join the difference lines into one string and compare it with an empty one, because a failing QCOMPARE then prints the path with the old and the new value. A comparison of two lists would probably say only that their sizes differ.

Using the dialog's own output as the reference has one weakness. If the write-back lost a number consistently, before and after the edit, both sides would agree. The present axis checks against m_info do catch that for the members they name, so I must not lose them. A separate test, uneditedDescription(), therefore compares the reference with m_info: ranges and tick counts of all three axes in both graphs, plus the values 100, 20 and 30 and the unit of the screen. Together with the whole comparison this covers everything the removed lines checked, and more.

The spin box cases need one special step. They first switch graph 2 to DisplayComet, because a comet length only applies to a comet. That switch is itself a change of the written description, and it may touch more than displayType. I therefore take the reference again right after the switch, so that only the typed keys lie between the two write-backs. The four boxes map to cometLength, the two gridLineWidth members and the line width of the first variable channel, and a short switch carries that one member over.

For the axis cells I want the choice of member in one place, since a second test needs it as well. axisOf() picks the left Y or the X axis of the slot, axisNumber() reads the member as a double, and copyAxisNumber() carries it from one description to another. The long switch in axisFields() then shrinks to one call, and the numberText() comparison with the "stored" column stays as it is. So does the check that a non-finite range gives exactly one consistency error.

There is also a case that single edits cannot show. One hostile text at a time says nothing about eight of them together, where a text stored under a neighbouring cell's member would be the natural mistake. A new test, axisFieldsTogether(), fills the four left Y cells and the four X cells of graph 2 in one go. The texts and their stored forms follow what the single cases expect of the same texts. For example, 1e309 in Y range min gives inf, -0 in Y range max gives -0, 4294967296 as major ticks gives 0 and 11 as minor ticks gives 10.

In that test the X cells get nan, -1, the blank-padded 7 and 2147483648, which should be stored as nan, -1, 7 and 10. Neighbouring cells always expect different results, so an exchange of two neighbours fails. I do not ask for a validation verdict on the mix, because which refusal comes first depends on the order of the checks, and that is not the subject here. The write-back itself does not need a passed validation; axisFields() already writes after a refusal.

The same test finishes with the recovery. It puts every loaded text back into its field, expects checkIfDataIsValid() to pass without a message, and expects the next write-back to equal the one made before the hostile texts. This pins down that the written description depends on what the widgets hold now and that no bad number survives from an earlier write-back. I set the texts directly and emit no editingFinished, so the rate fields do not rewrite each other on the way.

The cost is modest. Each case gains one more write-back and one copy in init(), and the spin box cases gain a second one. Nothing outside this suite has to change, since the differences API, copyFrom() and the test access hooks all exist. The header comment should also say that the written members are now held to the same promise as the fields.

@@ -1,6 +1,6 @@
 // Hostile text in every numeric field of the dialog: what editing does
 // (warning or partner field), what validation says and what the write-back
-// stores, with every other field left as it was.
+// stores, with every other field and every other written member left as it was.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -137,9 +137,72 @@
     return texts;
 }
 
-bool sameDouble(double a, double b)
-{
-    return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+// A copy of what the dialog writes now; the description that the dialog keeps
+// does not outlive its next write-back.
+std::unique_ptr<Plot_Screen_Info> writtenNow(XY_Plot_Config_Dialog &d)
+{
+    A::writeScreenInfoToDataStructure(d);
+    std::unique_ptr<Plot_Screen_Info> copy(new Plot_Screen_Info);
+    copy->copyFrom(*A::psi(d));
+    return copy;
+}
+
+// Every member in which two descriptions differ, one per line; empty when they
+// are equal (a NaN equals a NaN, -0 and 0 differ).
+QString differencesOf(const Plot_Screen_Info &expected, const Plot_Screen_Info &written)
+{
+    return plotScreenDifferenceLines(expected, written).join(QLatin1Char('\n'));
+}
+
+// The axis of graph 2 that an axis field is written to.
+const Single_Axis_Info &axisOf(const Plot_Screen_Info &info, Field field)
+{
+    const Plot_Axis_Info &record = info.plotAxisInfo.at(Slot);
+    return field <= YMinorTicks ? record.leftYAxis : record.xAxis;
+}
+
+// The member that an axis field is written to, as a number.
+double axisNumber(const Plot_Screen_Info &info, Field field)
+{
+    const Single_Axis_Info &axis = axisOf(info, field);
+    switch (field) {
+    case YRangeMin:
+    case XRangeMin:
+        return axis.rangeMin;
+    case YRangeMax:
+    case XRangeMax:
+        return axis.rangeMax;
+    case YMajorTicks:
+    case XMajorTicks:
+        return double(axis.numMajorTicks);
+    default:
+        return double(axis.numMinorTicks);
+    }
+}
+
+// Copies the member that an axis field is written to, and no other.
+void copyAxisNumber(const Plot_Screen_Info &from, Plot_Screen_Info &to, Field field)
+{
+    const Single_Axis_Info &source = axisOf(from, field);
+    Plot_Axis_Info &record = to.plotAxisInfo[Slot];
+    Single_Axis_Info &target = field <= YMinorTicks ? record.leftYAxis : record.xAxis;
+    switch (field) {
+    case YRangeMin:
+    case XRangeMin:
+        target.rangeMin = source.rangeMin;
+        break;
+    case YRangeMax:
+    case XRangeMax:
+        target.rangeMax = source.rangeMax;
+        break;
+    case YMajorTicks:
+    case XMajorTicks:
+        target.numMajorTicks = source.numMajorTicks;
+        break;
+    default:
+        target.numMinorTicks = source.numMinorTicks;
+        break;
+    }
 }
 
 // A stored number as the tables below spell it.
@@ -181,6 +244,32 @@
         m_answerer->clear();
         QVERIFY(A::checkIfDataIsValid(*m_dialog));
         QCOMPARE(m_answerer->count(), 0);
+        m_expected = writtenNow(*m_dialog);
+    }
+
+    // The untouched dialog writes the numbers that were loaded. The other tests
+    // compare whole descriptions with this one.
+    void uneditedDescription()
+    {
+        QCOMPARE(m_expected->plotAxisInfo.size(), Graphs);
+        QCOMPARE(m_expected->screenRefreshInterval, 100ul);
+        QCOMPARE(m_expected->dataSampleInterval, 20ul);
+        QCOMPARE(m_expected->dataStorage, 30ul);
+        QCOMPARE(int(m_expected->dataUnits), int(UnitSeconds));
+        for (int g = 0; g < Graphs; ++g) {
+            const Plot_Axis_Info &loaded = m_info->plotAxisInfo.at(g);
+            const Plot_Axis_Info &written = m_expected->plotAxisInfo.at(g);
+            const Single_Axis_Info *const loadedAxes[] = {&loaded.leftYAxis, &loaded.rightYAxis,
+                                                          &loaded.xAxis};
+            const Single_Axis_Info *const writtenAxes[] = {&written.leftYAxis, &written.rightYAxis,
+                                                           &written.xAxis};
+            for (int a = 0; a < 3; ++a) {
+                QCOMPARE(numberText(writtenAxes[a]->rangeMin), numberText(loadedAxes[a]->rangeMin));
+                QCOMPARE(numberText(writtenAxes[a]->rangeMax), numberText(loadedAxes[a]->rangeMax));
+                QCOMPARE(writtenAxes[a]->numMajorTicks, loadedAxes[a]->numMajorTicks);
+                QCOMPARE(writtenAxes[a]->numMinorTicks, loadedAxes[a]->numMinorTicks);
+            }
+        }
     }
 
     // Editing one of the four rate fields: a value outside its range (and text
@@ -300,11 +389,13 @@
         QCOMPARE(qulonglong(field <= RefreshInterval ? written->screenRefreshInterval
                                                      : written->dataSampleInterval),
                  interval);
-        // The untouched pair keeps what was loaded.
+        // Nothing else differs from the unedited description, the interval of
+        // the untouched pair included.
         if (field <= RefreshInterval)
-            QCOMPARE(written->dataSampleInterval, 20ul);
+            m_expected->screenRefreshInterval = written->screenRefreshInterval;
         else
-            QCOMPARE(written->screenRefreshInterval, 100ul);
+            m_expected->dataSampleInterval = written->dataSampleInterval;
+        QCOMPARE(differencesOf(*m_expected, *written), QString());
     }
 
     // The storage period through validation and write-back, at 50 Hz.
@@ -365,6 +456,10 @@
         A::writeScreenInfoToDataStructure(d);
         QTEST(qulonglong(A::psi(d)->dataStorage), "stored");
         QCOMPARE(int(A::psi(d)->dataUnits), unit);
+        // The period and its unit are all that changed.
+        m_expected->dataStorage = A::psi(d)->dataStorage;
+        m_expected->dataUnits = A::psi(d)->dataUnits;
+        QCOMPARE(differencesOf(*m_expected, *A::psi(d)), QString());
         QVERIFY(A::psi(d)->consistencyErrors().isEmpty());
     }
 
@@ -460,42 +555,13 @@
         A::writeScreenInfoToDataStructure(d);
         const Plot_Screen_Info *written = A::psi(d);
         QCOMPARE(written->plotAxisInfo.size(), Graphs);
-        const bool yAxis = field <= YMinorTicks;
-        const Single_Axis_Info &axis =
-            yAxis ? written->plotAxisInfo.at(Slot).leftYAxis : written->plotAxisInfo.at(Slot).xAxis;
-        const int offset = yAxis ? field - YRangeMin : field - XRangeMin;
-        double value = 0;
-        switch (offset) {
-        case 0:
-            value = axis.rangeMin;
-            break;
-        case 1:
-            value = axis.rangeMax;
-            break;
-        case 2:
-            value = double(axis.numMajorTicks);
-            break;
-        default:
-            value = double(axis.numMinorTicks);
-            break;
-        }
+        const double value = axisNumber(*written, Field(field));
         QTEST(numberText(value), "stored");
 
-        // The other graph and the other members are what was loaded.
-        const Plot_Axis_Info &loaded = m_info->plotAxisInfo.at(Slot);
-        const Single_Axis_Info &loadedAxis = yAxis ? loaded.leftYAxis : loaded.xAxis;
-        QVERIFY(offset == 0 || sameDouble(axis.rangeMin, loadedAxis.rangeMin));
-        QVERIFY(offset == 1 || sameDouble(axis.rangeMax, loadedAxis.rangeMax));
-        QVERIFY(offset == 2 || axis.numMajorTicks == loadedAxis.numMajorTicks);
-        QVERIFY(offset == 3 || axis.numMinorTicks == loadedAxis.numMinorTicks);
-        const Plot_Axis_Info &first = written->plotAxisInfo.at(0),
-                             &firstLoaded = m_info->plotAxisInfo.at(0);
-        QCOMPARE(first.leftYAxis.rangeMin, firstLoaded.leftYAxis.rangeMin);
-        QCOMPARE(first.leftYAxis.numMajorTicks, firstLoaded.leftYAxis.numMajorTicks);
-        QCOMPARE(first.xAxis.rangeMax, firstLoaded.xAxis.rangeMax);
-        QCOMPARE(written->screenRefreshInterval, 100ul);
-        QCOMPARE(written->dataSampleInterval, 20ul);
-        QCOMPARE(written->dataStorage, 30ul);
+        // The other graph, the other axes and every other member are what the
+        // unedited dialog wrote.
+        copyAxisNumber(*written, *m_expected, Field(field));
+        QCOMPARE(differencesOf(*m_expected, *written), QString());
 
         // Only a non-finite range is something the plot engine refuses.
         const QStringList errors = written->consistencyErrors();
@@ -503,6 +569,52 @@
             QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
         else
             QCOMPARE(errors.size(), 1);
+    }
+
+    // Hostile texts in the left Y and X cells of graph 2 at the same time: each
+    // is stored in the member of its own cell, as axisFields() has it for the
+    // text alone, and the loaded texts bring the unedited description back.
+    void axisFieldsTogether()
+    {
+        const struct
+        {
+            Field field;
+            const char *text;
+            const char *stored; // numberText of the stored member
+        } cells[] = {
+            {YRangeMin, "1e309", "inf"},
+            {YRangeMax, "-0", "-0"},
+            {YMajorTicks, "4294967296", "0"},
+            {YMinorTicks, "11", "10"},
+            {XRangeMin, "nan", "nan"},
+            {XRangeMax, "-1", "-1"},
+            {XMajorTicks, " 7 ", "7"},
+            {XMinorTicks, "2147483648", "10"},
+        };
+        XY_Plot_Config_Dialog &d = *m_dialog;
+        const QMap<QString, QLineEdit *> fields = allNumericFields(d);
+        const QMap<QString, QString> before = textsOf(fields);
+        const std::unique_ptr<Plot_Screen_Info> unedited = writtenNow(d);
+        for (const auto &cell : cells) {
+            QLineEdit *edit = lineEditOf(d, cell.field);
+            QVERIFY(edit);
+            edit->setText(QString::fromLatin1(cell.text));
+        }
+        const std::unique_ptr<Plot_Screen_Info> written = writtenNow(d);
+        QCOMPARE(written->plotAxisInfo.size(), Graphs);
+        for (const auto &cell : cells) {
+            QCOMPARE(numberText(axisNumber(*written, cell.field)),
+                     QString::fromLatin1(cell.stored));
+            copyAxisNumber(*written, *m_expected, cell.field);
+        }
+        QCOMPARE(differencesOf(*m_expected, *written), QString());
+
+        // Nothing of the hostile texts outlives their correction.
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            it.value()->setText(before.value(it.key()));
+        QVERIFY(A::checkIfDataIsValid(d));
+        QCOMPARE(m_answerer->count(), 0);
+        QCOMPARE(differencesOf(*unedited, *writtenNow(d)), QString());
     }
 
     // Keys typed into the spin boxes: the comet length and three line widths.
@@ -544,6 +656,7 @@
         };
         // A comet length only applies to a comet.
         A::displayTypeCombos(d).at(Slot)->setCurrentIndex(DisplayComet);
+        m_expected = writtenNow(d); // the display type is not the edit under test
         QSpinBox *box = nullptr;
         switch (spin) {
         case 0:
@@ -575,6 +688,23 @@
         const qint64 stored[] = {record.cometLength, record.leftYAxis.gridLineWidth,
                                  record.xAxis.gridLineWidth, record.varChannels[0].lineWidth};
         QCOMPARE(stored[spin], qint64(box->value()));
+        // The keys changed the member of their own box at most.
+        Plot_Axis_Info &expectedRecord = m_expected->plotAxisInfo[Slot];
+        switch (spin) {
+        case 0:
+            expectedRecord.cometLength = record.cometLength;
+            break;
+        case 1:
+            expectedRecord.leftYAxis.gridLineWidth = record.leftYAxis.gridLineWidth;
+            break;
+        case 2:
+            expectedRecord.xAxis.gridLineWidth = record.xAxis.gridLineWidth;
+            break;
+        default:
+            expectedRecord.varChannels[0].lineWidth = record.varChannels[0].lineWidth;
+            break;
+        }
+        QCOMPARE(differencesOf(*m_expected, *A::psi(d)), QString());
         QVERIFY(A::psi(d)->consistencyErrors().isEmpty());
     }
 
@@ -582,6 +712,9 @@
     std::unique_ptr<Plot_Screen_Info> m_info;
     std::unique_ptr<XY_Plot_Config_Dialog> m_dialog;
     ModalAnswerer *m_answerer = nullptr;
+    // What the dialog wrote before the edit of the running case; the case then
+    // takes over the members that its edit may change.
+    std::unique_ptr<Plot_Screen_Info> m_expected;
 };
 
 QTEST_MAIN(tst_HostileValues)
